The tests pin down little of the integer getter, which accepts a scalar of any integer type and widens it to int32. The row meant to prove that shape is tested before type uses a UINT8 pair, so only its shape is wrong and the order stays unproven.

Please cover `getInt` and `getIntNamed` for all eight element types, including the limits of the integer ones. Also cover UINT32 values too large for int32, text made of digits, and a value whose stored integer type has changed. Callers rely on these results, so a regression should fail here.

The integer getter differs from the typed getters in two ways. It accepts a record of any integer type instead of exactly one, and it tests the shape before the type. The accessor's header promises both, and the record's `getIntValue` documents the details: 50029 when the record is not a scalar, then 50021 for a non-integer type, and UINT32 values above 2^31 - 1 wrapping to negative. The tests should hold the accessor to all of that.

The weakest point is in the status table. The comment there says "shape before type for the integer getter", and the row under it calls `getIntNamed` on `B2`, labelled as two UINT8. UINT8 is an acceptable type for this getter, so the only thing wrong with that record is its shape. The result is 50029 whichever check comes first, so the row cannot support its comment.

To prove the order, a record has to be wrong in both respects. `V2` holds two FLOAT64 values and `A22` is the 2 x 2 FLOAT64 array that the preceding row reads as FLOAT32. If the getter tested the type first, both would give 50021. With the shape tested first they give 50029. I put these two rows directly under the comment and keep the `B2` row, because a vector of an acceptable type is still a useful case.

The next gap is the range of stored types. The neighbouring rows use UINT8, UINT32 and FLOAT64 records, and a table row compares only the status, not the value that comes back. A mistake in widening SINT8 or SINT16, such as losing the sign, would pass there. The typed suite already runs its body for each of the eight element types and has `Family<T>` to reach the right setter, so a second typed test is the natural home. Eight handwritten plain tests would repeat the same lines and could miss a type that is added to the suite later.

Inside that test the expectation depends on the element type, so I branch with `if constexpr` on `std::is_integral_v<T>`. Integer types are stored at their lowest value, at 42 and at their maximum, and are read both by number and by name. For SINT8 this means -128, 42 and 127, and each has to come back as the same int32. The two floating-point types store 42 and must be refused with 50021, even though 42 would convert exactly.

A read that reports success without writing its output must not pass by accident. Before each read I therefore set `value` to `~expected`, which differs from `expected` for every int32. Adding one to `expected` would be the obvious alternative, but it overflows at the maximum of SINT32. On failure I compare only the status. The header states that outputs are written only on success for the typed family, and it does not say so in so many words for the integer getter, so I do not want a test to invent that promise.

The same test opens with an empty database, where both routes must return 50503. It ends with a record of two elements, which must give 50029 for every element type. For `float` and `double` that last check is again the case where shape and type are both wrong, so the order is confirmed for FLOAT32 as well as FLOAT64.

At the limits, UINT32 is the only listed type whose maximum does not fit int32. The typed test computes its expectation with a cast, which gives -1 for 4294967295. An expectation that is computed this way is easy to misread and could mirror the implementation, so I also want the boundary written out as literals. A plain test stores 2147483647 and expects the same number, then stores 2147483648 and expects the lowest int32. Those are the last value that survives and the first one that wraps.

Text belongs in the same plain test. A string record is a scalar of type ASCII, so it passes the shape test and must fail on the type with 50021. I store "42" deliberately, because a text of digits is the one that a helpful conversion would turn into a number. I set and read it by the same tag number, so the case does not depend on how that tag is spelled as a name.

Replacement matters for this getter too. In the setter test, `IMAGE::WIDTH` becomes a UINT16 of 640, and the present lines read it back with `getUint16Named`. A caller that uses `getInt` should not notice the change of type, and that is probably the main reason for having such a getter. Reading 640 through `getInt` straight after the replacement shows it. It has to happen before the following lines turn the record into the FLOAT64 2.5, which the integer getter would refuse.

I considered adding records to the shared shapes database for the new types, but the setter test expects a record count of six after its first replacement and looks up position 5. Extra records would force changes to those numbers without improving the coverage. Fresh databases inside the new tests keep them independent, and the existing checks stay exactly as they are.

The remaining work is small. The tests need `<limits>` and `<type_traits>`, and the opening comment should say that the integer getter is checked apart from the families. No production code changes, since every expected result follows from what the headers document. The tests should pin down four things: the order of the checks, exact widening for each integer type, the wrap at 2147483648, and refusal of floating-point values and text.

@@ -5,6 +5,8 @@
  * ownership. The accessors work on the database they are given by address, so a value set by
  * number can be read by name and also seen directly in the database. The statuses expected
  * throughout are 50021 for a wrong type, 50029 for a wrong shape and 50503 for an absent record.
+ * The integer getter takes any integer type, so it is checked apart from the families: over all
+ * eight element types, at the limits of their values and against text.
  */
 #include "core/ZVIMetadataAccessor.h"
 #include "metadata/ZVIMetadataStatus.h"
@@ -13,7 +15,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Zenvarlabs {
@@ -132,6 +136,46 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(count, 77u);
     }
+}
+
+// The integer getter belongs to no Family, because it takes a record of any integer type and widens
+// the value to int32_t. The typed setters store the value here and getInt reads it back.
+TYPED_TEST(MetadataTypedFamilyTest, IntegerGetterWidensEveryIntegerType) {
+    using T = TypeParam;
+    using F = Family<T>;
+    ZVIMetadataDatabase db;
+    Writer writer(&db);
+    int32_t value = 0;
+    EXPECT_EQ(writer.getInt(ZVI_TAG_TEST_TestScalar, &value), 50503);
+    EXPECT_EQ(writer.getIntNamed("TEST::TestScalar", &value), 50503);
+
+    if constexpr (std::is_integral_v<T>) {
+        for (const T stored :
+             {std::numeric_limits<T>::lowest(), T(42), std::numeric_limits<T>::max()}) {
+            // Only the maximum of uint32_t does not fit, and it wraps to -1.
+            const int32_t expected = static_cast<int32_t>(stored);
+            ASSERT_EQ((writer.*F::set)(ZVI_TAG_TEST_TestScalar, stored), 0);
+            // The complement always differs from the expected value, so a read that writes
+            // nothing is noticed.
+            value = ~expected;
+            EXPECT_EQ(writer.getInt(ZVI_TAG_TEST_TestScalar, &value), 0);
+            EXPECT_EQ(value, expected);
+            value = ~expected;
+            EXPECT_EQ(writer.getIntNamed("TEST::TestScalar", &value), 0);
+            EXPECT_EQ(value, expected);
+        }
+    } else {
+        // 42 would convert exactly, but a floating-point record is refused for its type.
+        ASSERT_EQ((writer.*F::set)(ZVI_TAG_TEST_TestScalar, T(42)), 0);
+        EXPECT_EQ(writer.getInt(ZVI_TAG_TEST_TestScalar, &value), 50021);
+        EXPECT_EQ(writer.getIntNamed("TEST::TestScalar", &value), 50021);
+    }
+
+    // Two elements are a wrong shape whatever their type, floating point included.
+    const T two[] = {T(1), T(2)};
+    ASSERT_EQ((writer.*F::setArray)(ZVI_TAG_TEST_TestVector, two, 2), 0);
+    EXPECT_EQ(writer.getInt(ZVI_TAG_TEST_TestVector, &value), 50029);
+    EXPECT_EQ(writer.getIntNamed("TEST::TestVector", &value), 50029);
 }
 
 // The six records cover the shapes the tests need: a record given no count is a scalar, one given
@@ -189,7 +233,10 @@
          [&] { return reader.getFloat64ArrayNamed("A3x256", &doubles, &count); }, 50029},
         // Type before shape for the typed getters ...
         {"FLOAT32 of a 2 x 2 FLOAT64", [&] { return reader.getFloat32Named("A22", &f32); }, 50021},
-        // ... shape before type for the integer getter.
+        // ... shape before type for the integer getter. The FLOAT64 records are wrong in both, so
+        // they show the order.
+        {"int of two FLOAT64", [&] { return reader.getIntNamed("V2", &i32); }, 50029},
+        {"int of a 2 x 2 FLOAT64", [&] { return reader.getIntNamed("A22", &i32); }, 50029},
         {"int of two UINT8", [&] { return reader.getIntNamed("B2", &i32); }, 50029},
         {"int of a UINT32", [&] { return reader.getInt(ZVI_TAG_IMAGE_WIDTH, &i32); }, 0},
         {"int of a FLOAT64 scalar", [&] { return reader.getIntNamed("S1", &i32); }, 50021},
@@ -226,6 +273,11 @@
     uint16_t width = 0;
     EXPECT_EQ(writer.getUint16Named("IMAGE::WIDTH", &width), 0);
     EXPECT_EQ(width, 640);
+    // The integer getter reads the value whichever integer type holds it, so its callers do not
+    // notice that the type was replaced.
+    int32_t asInt = 0;
+    EXPECT_EQ(writer.getInt(ZVI_TAG_IMAGE_WIDTH, &asInt), 0);
+    EXPECT_EQ(asInt, 640);
 
     // A named and a numbered setter address the same record.
     ASSERT_EQ(writer.setFloat64Named("IMAGE::WIDTH", 2.5), 0);
@@ -238,6 +290,23 @@
     // nothing.
     EXPECT_EQ(writer.setUint8(136, 1), ZVI_STS_Metadata_TagNotFound);
     EXPECT_EQ(db.getRecordCount(), 6u);
+}
+
+TEST(MetadataAccessorTest, IntegerGetterWrapsLargeValuesAndRefusesText) {
+    ZVIMetadataDatabase db;
+    Writer writer(&db);
+    int32_t value = 0;
+    // The last UINT32 value that fits int32_t, then the first one that wraps to negative.
+    ASSERT_EQ(writer.setUint32(ZVI_TAG_TEST_TestScalar, 2147483647u), 0);
+    EXPECT_EQ(writer.getInt(ZVI_TAG_TEST_TestScalar, &value), 0);
+    EXPECT_EQ(value, 2147483647);
+    ASSERT_EQ(writer.setUint32(ZVI_TAG_TEST_TestScalar, 2147483648u), 0);
+    EXPECT_EQ(writer.getInt(ZVI_TAG_TEST_TestScalar, &value), 0);
+    EXPECT_EQ(value, std::numeric_limits<int32_t>::min());
+
+    // A text of digits is still text. The getter reports the type and does not parse it.
+    ASSERT_EQ(writer.setString(ZVI_TAG_USER_IMAGE_ID, "42"), 0);
+    EXPECT_EQ(writer.getInt(ZVI_TAG_USER_IMAGE_ID, &value), 50021);
 }
 
 TEST(MetadataAccessorTest, StringsAreCopiesOwnedByTheDatabase) {
